The canvas tests check painting only at the size the window is created with. The canvas is a resizable window that can also go full screen, yet no test checks that a paint is told the new size or reaches the new last pixel. The print helper cannot help either, because its bitmap always has the creation size. Please cover painting after the window is made wider, made taller and returned to its first size, and while it is full screen. A canvas that keeps painting at its old size should then fail the tests.

`Printed` creates its memory bitmap with `CreateCompatibleBitmap(screen, kWidth, kHeight)`, so the area it can read back is fixed at compile time. Its comment says the bitmap has the same size as the canvas, but that holds only while the window keeps the client size it was created with. Once the window is resized, the bitmap and the client area no longer match. The full-screen test, for its part, compares the window rectangle with `mi.rcMonitor` and then goes straight on to leaving full screen, so it says nothing about what is painted there.

This matters because `CreateCanvas` promises a resizable window, and `CanvasEvents::Paint` receives a width and a height that the program lays its drawing out by. If the canvas passed on a stale size, the trend would fill only part of an enlarged window, and the right frame rectangle would not reveal it. The tests should therefore pin down two things: the size handed to the callback, and the pixels that actually arrive in the client area.

The first step is to let `Printed` ask the window for its size. A small `ClientRect` helper wraps `GetClientRect`, and the bitmap takes its `right` and `bottom`. I prefer this to giving `Printed` width and height parameters, because then each caller would have to pass a size that the window already knows, and a wrong argument would look like a painting fault. Callers that print at the creation size still get a bitmap of `kWidth` by `kHeight`, provided the client area has that size, so they need no change.

The second step is a check that both situations can share, `ExpectPaintFillsClient`. Its callback records the width and height it is given, fills that area white and marks the pixel at `w - 1`, `h - 1` red. After printing, the red must be found at the last pixel of the real client area, the origin must be white, and the recorded size must equal the client rectangle. I could reuse the scene that `PaintShapes` draws, but as far as its fixed coordinates go, those shapes stay near the top left and would look right even with a stale size. A mark whose position depends on the size is what exposes the fault.

Take the window widened to `kWidth + 90` by `kHeight`. With the present bitmap, reading column `kWidth + 89` falls outside the bitmap, so `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, whatever the canvas painted. With the bitmap sized from the client area, the same read gives 0x000000FF, the red of `clRed`, when the canvas paints correctly. If the canvas still passed the old width, the red would land at column `kWidth - 1`, and both the pixel check and the width check would fail.

For the resize itself, `SetWindowPos` takes outer sizes, so I measure the frame first and add the difference between it and the creation size to each wanted client size. That difference does not depend on the size as long as the style stays the same. The sizes never go below the creation size, because the system enforces a smallest frame and would silently enlarge a request below it. The test checks the resulting client size before the paint check, so a resize that did not take effect is told apart from a wrong paint. Changing the width and the height separately also catches a mix-up of the two, and returning to the first size catches a canvas that only ever grows.

The callback captures local variables by reference, and in the full-screen test the window is visible, so a later `WM_PAINT` could call it after those locals are gone. The helper therefore sets `events.paint` back to `nullptr` before it returns. `CanvasRecorder::Paint` tests the function before calling it, so an empty one is safe.

In full screen I compare the paint with the client rectangle and not with `rcMonitor`. The existing check already ties the window rectangle to the monitor, and whether the full-screen style keeps a thin border is probably not something this test should decide. The call belongs right after that rectangle check, while the canvas is still full screen.

@@ -16,6 +16,34 @@
 
 class Win32CanvasTest : public ::testing::Test {
  protected:
+  // The client area as it is now, which a resize or full screen changes.
+  RECT ClientRect() const {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
+  }
+
+  // Prints the canvas and checks that the paint is told the present client size and reaches its
+  // last pixel.
+  void ExpectPaintFillsClient() {
+    const RECT client = ClientRect();
+    int width = 0, height = 0;
+    events.paint = [&](forms::Painter& p, int w, int h) {
+      width = w;
+      height = h;
+      p.FillRect({0, 0, w, h}, clWhite);
+      p.FillRect({w - 1, h - 1, 1, 1}, clRed);
+    };
+    Printed([&](auto pixel) {
+      EXPECT_EQ(pixel(0, 0), win32ui::ColorRefOf(clWhite));
+      EXPECT_EQ(pixel(client.right - 1, client.bottom - 1), win32ui::ColorRefOf(clRed));
+    });
+    EXPECT_EQ(width, client.right);
+    EXPECT_EQ(height, client.bottom);
+    // A shown canvas can paint again later, when the locals captured above are gone.
+    events.paint = nullptr;
+  }
+
   // The client area as WM_PRINTCLIENT paints it, read back pixel by pixel.
   template <class Read>
   void Printed(Read read) {
@@ -23,7 +51,8 @@
     // pixels can be read while the window is hidden.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    const RECT client = ClientRect();
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ old = SelectObject(dc, bitmap);
     // WM_PRINTCLIENT with PRF_CLIENT asks the canvas to paint its client area into dc, so the
     // paint callback runs without the window ever being shown.
@@ -65,6 +94,26 @@
       EXPECT_EQ(pixel(c.at.x, c.at.y), win32ui::ColorRefOf(c.color)) << c.what;
     }
   });
+}
+
+TEST_F(Win32CanvasTest, PaintsTheWholeClientAreaAfterAResize) {
+  ASSERT_NE(hwnd, nullptr);
+  // SetWindowPos takes outer sizes; what the frame adds is the same at every size used here.
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  const int extraWidth = frame.right - frame.left - kWidth;
+  const int extraHeight = frame.bottom - frame.top - kHeight;
+  // Wider, taller, then as created; never smaller, where the system's smallest frame could interfere.
+  const forms::Point sizes[] = {{kWidth + 90, kHeight}, {kWidth, kHeight + 60}, {kWidth, kHeight}};
+  for (const forms::Point& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, size.x + extraWidth, size.y + extraHeight,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT client = ClientRect();
+    EXPECT_EQ(client.right, size.x);
+    EXPECT_EQ(client.bottom, size.y);
+    ExpectPaintFillsClient();
+  }
 }
 
 TEST_F(Win32CanvasTest, TextMeasuresAndPlacement) {
@@ -154,6 +203,8 @@
   EXPECT_FALSE(StyleHas(hwnd, WS_CAPTION));
   GetWindowRect(hwnd, &now);
   EXPECT_TRUE(EqualRect(&now, &mi.rcMonitor));
+  // The paint must follow the window to its full-screen size.
+  ExpectPaintFillsClient();
   // Leaving full screen must restore the overlapped style and exactly the frame rectangle measured
   // before.
   canvas->setFullScreen(false);
